The shortcut tests leave several promises of the key table unchecked. A new plain key can join the table without a case here. Nothing checks that a panel's key ignores Ctrl for the keys other than M, that one press acts once, or that the menu key is dead while its button is hidden. Saving under an open popup and saving again while the note is up are untested too. The help texts are checked for key labels but not for what each key does. Please cover these behaviours, keeping the existing checks, so a regression in any of them fails here.

The loop in the first test walks a hand-written array of cases, opens a fresh game for each, checks that the panel is hidden, presses the key and checks that the panel is shown. That is a good core, but nothing ties the array to `kShortcuts`. If someone gives the table a new plain key, the loop still runs its old cases and passes, although the test's purpose is to cover each key. I want the test to fail until the new key has a case.

The simplest tie is a check in the same test: for every row of `kShortcuts` without Ctrl, some case must have the same key. I considered generating the cases from `kShortcuts`, but a row holds a binding and two texts, not the panel that appears or whether a second press closes it. Those are the expectations, and they belong in the test. The Ctrl row is skipped because saving opens no panel and has its own tests.

Inside the loop I add two checks per case. First, the key is pressed with Ctrl and the panel must stay hidden, which extends to every panel key what the Ctrl+M check pins for one. Second, after the real press the test runs one more frame and looks again. For a toggling key such as "r", a key event that is handled twice opens the panel on the first frame and closes it on the next. The present lines look only after the first frame and then press again, so they do not separate those two frames.

As an example, take the case for "r" with `PopupResearch`. Under the present lines the sequence is hidden, press, shown, press, hidden. Under the new lines it is hidden, Ctrl press, still hidden, press, shown, idle frame, still shown, press, hidden. If the shortcut code dropped its comparison of the Ctrl flag, the present sequence would still pass for "r", while the new one would fail at its second check.

The header says that a key does nothing while its button is covered or hidden, so the hidden half deserves a test of its own. To hide the button I need to find it, and I prefer not to write its scene path into the test, because the shortcut itself finds the button by its binding. The new fixture helper `ShownButtons` therefore walks down from "Canvas", skips hidden objects together with their children, and collects the objects whose `Button` has the given string in `onClick`.

The test uses the menu button. It asserts that at least one button is found, since otherwise the hidden case would prove nothing, then hides those buttons and presses "m". The panel must stay hidden. After the same buttons are shown again, the same press must open the panel, which shows that hiding them was the only obstacle. I assume that the frame tick does not show the menu button again by itself. That is probably so, because the button is plain furniture of the bar, and if it were not, this test would say so at once.

Saving is the exception to the covering rule. The header states that a handler with no button bound to it is called directly, so Ctrl+S must work while a popup lies over the bar. The new test opens the upgrade panel, sets `GameController::Money` to 4321, presses Ctrl+S and expects the stored "Money" to be 4321, the note to be up and the panel to be still open. If `SaveNow` were ever routed through the covered-button check, the first of these expectations would fail.

The same test then covers saving again while the note is up. Frames here last 0.5 s and the note lasts one second, and the frame of the key already counts towards it. After the first save 0.5 s remain. If the second save did not start the time over, that frame would use up the remaining 0.5 s and the note would be gone. With a restart, the remaining time goes back to one second and ends the frame at 0.5 s, so the note is still shown and disappears one frame later. I store 1234 for the second save, so that the stored value also proves that the second press really saved.

The last test looks for each label followed by a space, in the list and in the panel's text. For the upgrade row it searches for "U ", so a text reading "U research" would satisfy it. The label is half of the information a player needs, and the other half, `does`, is never compared.

For the panel I now search for the label, a space and the `does` text together, so the same row needs "U upgrades". That matches the one-line form the header documents, and it implies the old check on the panel. For the list I keep the label check as it is and add that some line contains both the label and the description. I do not require an exact spacing there, because the list separates the two with more than one space and may align its columns, and a test should not fix that layout.

No existing expectation is weakened, and the key helper and the game-opening helper are used as they are. The new includes serve the searches, the line reading and the vector of objects. The comment at the top mentions only a covered button, so I extend it to hidden buttons and to saving under a popup. The extra frames in the loop are few, one for the Ctrl press and one idle frame per case, so the cost in running time is small.

@@ -1,8 +1,13 @@
 // The factory's keyboard shortcuts on the real scene: each key presses its button as a click
-// would, does nothing while that button is covered, and Ctrl+S saves with a note for a second.
+// would, does nothing while that button is covered or hidden, and Ctrl+S saves with a note for
+// a second, also under a popup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/panels/Shortcuts.h"
 #include "tests/game/progression/ProgressionFixture.h"
@@ -16,6 +21,21 @@
     void Key(const std::string& name, bool ctrl = false) {
         world().input.keysDown.push_back({name, ctrl});
         Frames(1);
+    }
+    // The shown interface objects whose button is bound to `binding`.
+    std::vector<GameObject*> ShownButtons(std::string_view binding) {
+        std::vector<GameObject*> found;
+        std::vector<GameObject*> left{&Object("Canvas")};
+        while (!left.empty()) {
+            GameObject* o = left.back();
+            left.pop_back();
+            if (!o->ActiveInHierarchy()) continue;  // its children are hidden with it
+            left.insert(left.end(), o->Children().begin(), o->Children().end());
+            const Button* b = o->Get<Button>();
+            if (b && std::find(b->onClick.begin(), b->onClick.end(), binding) != b->onClick.end())
+                found.push_back(o);
+        }
+        return found;
     }
     void OpenSeenGame() {
         OpenFactoryAfter([](Prefs& p) { p.SetInt("Howtoplay", 1); });
@@ -38,11 +58,21 @@
         {"o", "PopupOption", false},
         {"m", "PopupMainMenu", false},
     };
+    for (const ShortcutRow& row : kShortcuts) {
+        if (row.ctrl) continue;  // saving opens no panel: it has its own tests below
+        const bool covered = std::any_of(std::begin(cases), std::end(cases),
+                                         [&](const Case& c) { return row.key == c.key; });
+        EXPECT_TRUE(covered) << "no case for " << row.label;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         OpenSeenGame();
         ASSERT_FALSE(IsShown(c.panel));
+        Key(c.key, true);  // with Ctrl it is no shortcut
+        EXPECT_FALSE(IsShown(c.panel));
         Key(c.key);
+        EXPECT_TRUE(IsShown(c.panel));
+        Frames(1);  // one press acts once: the next frame does not press again
         EXPECT_TRUE(IsShown(c.panel));
         if (c.toggles) {
             Key(c.key);
@@ -68,6 +98,18 @@
     EXPECT_TRUE(IsShown("PopupMainMenu"));
 }
 
+TEST_F(ShortcutsTest, AKeyDoesNothingWhileItsButtonIsHidden) {
+    OpenSeenGame();
+    const std::vector<GameObject*> buttons = ShownButtons("GameController.OpenMenu");
+    ASSERT_FALSE(buttons.empty());
+    for (GameObject* b : buttons) b->SetActive(false);
+    Key("m");
+    EXPECT_FALSE(IsShown("PopupMainMenu"));
+    for (GameObject* b : buttons) b->SetActive(true);
+    Key("m");
+    EXPECT_TRUE(IsShown("PopupMainMenu"));
+}
+
 TEST_F(ShortcutsTest, CtrlSSavesNowAndShowsTheNoteForOneSecond) {
     OpenSeenGame();
     GameController::Money = 4321;
@@ -81,6 +123,23 @@
     EXPECT_FALSE(IsShown("SavedNote"));
 }
 
+TEST_F(ShortcutsTest, CtrlSSavesUnderAPopupAndSavingAgainStartsTheNoteOver) {
+    OpenSeenGame();
+    Key("u");
+    ASSERT_TRUE(IsShown("PopupUpgrade"));
+    GameController::Money = 4321;
+    Key("s", true);  // no button is bound to saving, so the popup covers nothing it needs
+    EXPECT_EQ(prefs().GetInt("Money"), 4321);
+    EXPECT_TRUE(IsShown("SavedNote"));
+    EXPECT_TRUE(IsShown("PopupUpgrade"));
+    GameController::Money = 1234;
+    Key("s", true);  // the first note would end with this frame
+    EXPECT_EQ(prefs().GetInt("Money"), 1234);
+    EXPECT_TRUE(IsShown("SavedNote"));
+    Frames(1);
+    EXPECT_FALSE(IsShown("SavedNote"));
+}
+
 TEST_F(ShortcutsTest, TheHowToPlayPanelAndTheHelpListEveryKey) {
     OpenSeenGame();
     const std::string panel = Object("Canvas/PopupHowtoPlay/PopupHowtoPlayPage4/Keys").Get<Text>()->text;
@@ -89,7 +148,12 @@
     for (const ShortcutRow& row : kShortcuts) {
         const std::string named = std::string(row.label) + " ";
         EXPECT_NE(list.find(named), std::string::npos) << row.label;
-        EXPECT_NE(panel.find(named), std::string::npos) << row.label;
+        EXPECT_NE(panel.find(named + std::string(row.does)), std::string::npos) << row.label;
+        bool together = false;  // the key and what it does, on one line of the list
+        std::istringstream lines(list);
+        for (std::string line; std::getline(lines, line);)
+            together |= line.find(named) != std::string::npos && line.find(row.does) != std::string::npos;
+        EXPECT_TRUE(together) << row.label;
     }
     for (const char* key : {"Esc", "F11", "Alt+Enter"}) {
         EXPECT_NE(list.find(key), std::string::npos) << key;
